Clearing a device frame ignores what the frame knows about itself. The fill starts even while the frame's completion event is still pending, so it can overwrite pixels that other work is using. After an opaque clear, the frame also keeps alpha bounds claiming that alpha is 0 outside them, which is now false.

A clear should wait until the completion event is complete, and should fail without touching the pixels if that event ended with an error. A successful opaque clear should leave the alpha bounds unknown. Transparent and failed clears should leave the bounds alone.

FillWith passes the device pointer, row bytes, format and size straight to the DK fill routine and turns its result into kResult_Success or kResult_Failed. It looks at nothing else the frame carries. Two pieces of that state matter to a clear: the completion event, which says when the memory may be reused, and the alpha bounds, which make a statement about the pixels that a clear can falsify.

The event is the more serious of the two. DeviceKit runs its own fills and copies in call order, but it requires work on other streams to be waited for first. A frame with a completion event is exactly the case where such work may exist, because the event marks the point after which the memory may be reused. Overwriting every pixel is reuse, so the fill must not start before that point. Today a kernel on another CUDA stream that still reads the frame can see half of its old picture and half of the clear colour, and the clear still reports success.

The alpha bounds are a plain consistency problem. IVideoFrame defines them as the rectangle outside which alpha is known to be 0. Both opaque fills give the whole picture full alpha where the format has any, so an earlier rectangle becomes wrong at once. A consumer that trusts it would probably skip the area outside and lose most of the cleared picture.

For the event I take a local reference through GetCompletionEvent and call Wait before the fill. The local reference keeps the event alive for as long as the wait lasts, even if the frame is given another one in the meantime. A frame without an event has nothing pending, and an event that was never recorded counts as complete, so neither of them delays a clear. Wait returns 0 or the error that the work ended with. On an error FillWith returns kResult_Failed and the pixels stay untouched. This matches the device's own rule for freed memory, which it does not use again when the event ended with an error.

I considered two alternatives to waiting. One is to move the frame to fresh memory and free the old block with its event, which is tempting because a clear discards the content anyway. However, IVideoFrameMemoryAccess promises that the pointer from GetData is valid while a reference to the frame is held, and swapping the block would break that for anyone who has already fetched it. The other is to call Query and fail on kResult_NotReady, but that turns a short delay into an error which each caller would have to retry. The fills are already done when they return, so a clear is a blocking call today and waiting a little longer fits it.

The wait has one consequence that callers can notice. If the event is a UserEvent and the thread that clears the frame is also the one meant to complete it, the clear blocks forever. Such a caller asks to overwrite memory it has itself declared in use, so I accept this, but it still has to be checked that no code in the program does so.

For the bounds, a small helper takes the result of FillWith and calls ResetAlphaBounds when that result is success. Only FillWithOpaqueBlack and FillWithOpaqueWhite go through it. After a transparent fill alpha is 0 everywhere, so any existing rectangle remains true. I do not narrow it to an empty rectangle, because a caller that clears a frame and then draws through the device pointer might not update the bounds, and the drawing would then count as invisible. A failed clear keeps the bounds too, since a refused format or a failed event leaves the picture as it was.

Take a BGRA frame with alpha bounds (100, 100, 300, 200) and call FillWithOpaqueWhite. Under the present lines the call returns kResult_Success and nothing in it touches the bounds, so GetAlphaBounds probably still answers true with that rectangle. Under the new lines the result is the same and GetAlphaBounds answers false. Now give the frame a UserEvent on which RecordOnStream has been called. Today the clear returns at once with success. Afterwards it returns only once Complete has been called, with success for Complete() and with kResult_Failed for Complete(DK::kResult_UnknownFailure).

Tests can use the host device, so they need no GPU. They should pin down that a clear on a second thread does not finish before the UserEvent completes, that an event with an error leaves the bytes and the bounds unchanged, and that a frame without an event clears as before. They should also check that both opaque fills drop the bounds while both transparent ones keep them. The file uses DK::Event as a complete type now, so it includes DeviceKit.h itself instead of relying on another header for it.

@@ -1,14 +1,39 @@
 /*
  * Implements the device-memory frame. Its storage comes from the device's CUDA allocator, it
  * answers queries for the GPU-side interfaces, and it clears itself through the device's fill
- * routines.
+ * routines. A clear first waits for the frame's completion event, and an opaque clear withdraws the
+ * alpha bounds, which no longer hold after it.
  */
 #include "GPUVideoFrame.h"
 
+#include "DeviceKit.h"
 #include "DeviceVideoFrames.h"
 #include "InterfaceAnswer.h"
 
 namespace VF {
+
+namespace {
+
+// Waits for the work that an event stands for and answers whether it ended without an error. Without
+// an event nothing is pending, and an event that was never recorded counts as complete.
+bool WaitUntilComplete(const boost::shared_ptr<DK::Event>& event) {
+    return !event || event->Wait() == DK::kResult_Success;
+}
+
+// Alpha bounds state that alpha is 0 outside of them. An opaque clear makes that false, so the bounds
+// are withdrawn once it has succeeded; a failed clear keeps them. Answers the result it was given.
+//
+// Transparent clears do not come here: alpha is 0 everywhere after them, so any bounds stay true.
+// Nor are the bounds narrowed to nothing then, because a caller may draw into the cleared frame
+// through its device pointer without setting them again.
+std::int32_t WithdrawAlphaBounds(std::int32_t opaqueClearResult, RK::IVideoFrame& frame) {
+    if (opaqueClearResult == BRT::kResult_Success) {
+        frame.ResetAlphaBounds();
+    }
+    return opaqueClearResult;
+}
+
+} // namespace
 
 // The memory is freed together with the frame's completion event; a frame whose allocation failed
 // has nothing to free.
@@ -40,6 +65,15 @@
 }
 
 std::int32_t GPUVideoFrame::FillWith(Fill fill) {
+    // A clear reuses the memory, so the work that the completion event stands for has to be over.
+    // The device orders only its own queue; work on other streams has to be waited for here. The
+    // memory stays the same, because callers may hold its address. When the work ended with an
+    // error the pixels are left alone, as the device does not use such memory again either.
+    const boost::shared_ptr<DK::Event> pending = GetCompletionEvent();
+    if (!WaitUntilComplete(pending)) {
+        return kResult_Failed;
+    }
+
     // The data passed is the device pointer. Any result other than DK success becomes
     // kResult_Failed.
     const int result = fill(mDevice, GetData(), GetRowBytes(), mPixelFormat, mFrameRect.width, mFrameRect.height);
@@ -47,11 +81,11 @@
 }
 
 std::int32_t GPUVideoFrame::FillWithOpaqueBlack() {
-    return FillWith(DK::FillWithOpaqueBlack);
+    return WithdrawAlphaBounds(FillWith(DK::FillWithOpaqueBlack), *this);
 }
 
 std::int32_t GPUVideoFrame::FillWithOpaqueWhite() {
-    return FillWith(DK::FillWithOpaqueWhite);
+    return WithdrawAlphaBounds(FillWith(DK::FillWithOpaqueWhite), *this);
 }
 
 std::int32_t GPUVideoFrame::FillWithTransparentBlack() {
